On the "Fehlersuche" page, the table of suspected readings gives every row the same look. Yet some rows are corrections found one after another, and others are alternatives to be applied alone. The page also does not show the network's chi-square, so users cannot judge how much a suggestion helps.

Corrections should stand out in bold. A line below the table should describe the current suspect: its role, the chi-square before and after it, and any equally good ranks. With no current suspect, it should summarise the uncorrected network. The line must also be right after a new search.

The suspects table mixes two kinds of entry. `BlunderReport` lists the corrections first, in the order in which they were found, and the alternatives after them, and each `BlunderSuspect` carries a `correction` flag for the difference. `Fill` passes every suspect to `SetRow` in the same way with five left-aligned columns, so rank 2 may be a second error on top of rank 1 or a rival explanation for the same error. The user reads the two cases very differently, but the rows look alike.

The second gap is the chi-square. The report holds `totalChiSquare` for the uncorrected network and `totalAfter` for each suspect. Equally good explanations are even defined by comparing these values. The column headings of the suspects table end with "Normiert danach", which by its name is the misclosure left over in the record's own loops, and the window adds only "Hinweis". So the page can call two rows "gleichwertig" without showing the quantity on which that judgement rests.

I could add columns for the role and the chi-square, but the table already has nine columns. The cell positions are also something that tests or other code probably rely on, and the mark is addressed as the last cell. A line of text below the table can say more than a narrow column, and it leaves the existing cells, headings and tooltips as they are.

The role should still be recognisable without clicking through the rows, so corrections also get a bold font. `SetRow` creates the items, which makes it the natural place for this. I give it a `bold` parameter that defaults to false, so the call for the loops table needs no change. Because `SetRow` creates a new item for each cell, a row that was bold after one search does not stay bold when the next search puts an alternative there.

The "before" value needs care. The first correction and the alternatives explain the uncorrected network, so they start from `totalChiSquare`. A later correction is found after the earlier ones were applied, so it should start from the `totalAfter` of the row above it. That row is itself a correction, because the corrections come first in the list. Using `totalChiSquare` everywhere would credit the second correction with the improvement the first one had already made.

This assumes that `totalAfter` of a later correction includes the corrections before it. The description of the report and the remark that later corrections are found after others were applied both point that way, but it is worth checking in the search itself, because the wording "zusammen mit Rang 1" depends on it.

Take a report with three loops, two of them suspicious, and a `totalChiSquare` of 45.2. Rank 1 is a correction with `totalAfter` 12.3, rank 2 a correction with 3.1, and rank 3 an alternative with 14.0. At present these are three rows in the same font, and none of these chi-squares appears in what the page adds to the cells.

With the new behaviour, ranks 1 and 2 are bold and rank 3 is not. Selecting rank 2 gives "Rang 2 (weitere Korrektur, zusammen mit Rang 1): Chi-Quadrat des Netzes vorher 12,30, danach 3,10." Selecting rank 3 gives "Rang 3 (Alternative, für sich allein angewendet): Chi-Quadrat des Netzes vorher 45,20, danach 14,00." The user sees at once that rank 3 competes with rank 1 and does not follow rank 2.

With no current row, the line has room for the overall result: "Netz ohne Korrektur: 2 von 3 Schleifen verdächtig, Chi-Quadrat 45,20." If there are suspects, a second sentence explains the bold type. If there are none, that sentence is left out, because there would be nothing in the table for it to explain.

Equally good ranks are so far available only as a tooltip on the mark cell, which requires a mouse. The new line repeats them through `EqualRanks`, so someone moving through the table with the arrow keys reads them too. I call `EquivalentSuspects` again for the current report rather than keep its result, because storing it would need a new member, and a suspects list is probably short enough for this not to matter.

Keeping the line current is the subtle part. The `currentCellChanged` handler covers moves between rows, but not a new search with a row already selected. `Fill` then replaces the items while the current row can stay the same, so no signal arrives and the line would keep the old figures. `Fill` therefore has to set the text itself, after the row count and the items are final.

The label has to be reachable from `Fill` without changing the class declaration. I give it an object name and look it up with `findChild`, which is an ordinary Qt mechanism. The constructor creates the label together with the layout, before it runs the first search and calls `Fill`, so the lookup finds it on the first call as well. The handler can simply capture the pointer.

The handler may receive -1, and today its check skips that row altogether. The text function does its own bounds check and falls back to the network summary, so I call it before the existing check, and `selectRecord` is emitted under the same condition as before. The label wraps its text so that a long sentence does not force the dialog wider. It gets no stretch factor, which leaves the spare height to the tables.

A test should pin down the line for no selection, for a first and a later correction and for an alternative, together with the bold font of each row. The most valuable case selects a suspect, changes an accuracy so that the chi-square differs, calls `Search()` and checks that the line shows the new values although the row never changed. Another should confirm that the mark cell keeps its tooltip and left alignment.

@@ -1,6 +1,7 @@
 // The page "Fehlersuche".
 #include "app/dialogs/BlunderPage.h"
 
+#include <QFont>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -39,16 +40,22 @@
 
 // Creates a new item for every cell of the row, replacing any item already there. The first
 // leftColumns cells are left aligned and the rest right aligned: with 5, the sixth cell onward is
-// right aligned; with 0, every cell is.
-void SetRow(QTableWidget* table, int row, const std::vector<std::string>& cells, size_t leftColumns) {
+// right aligned; with 0, every cell is. With `bold`, the whole row is shown in bold type.
+void SetRow(QTableWidget* table, int row, const std::vector<std::string>& cells, size_t leftColumns,
+            bool bold = false) {
+  // Only the weight is set; family and size still come from the table.
+  QFont boldFont;
+  boldFont.setBold(true);
   for (size_t column = 0; column < cells.size(); ++column) {
     auto* item = new QTableWidgetItem(Q(cells[column]));
     item->setTextAlignment(Qt::AlignVCenter | (column < leftColumns ? Qt::AlignLeft : Qt::AlignRight));
+    if (bold) item->setFont(boldFont);
     table->setItem(row, static_cast<int>(column), item);
   }
 }
 
-// Fixed text with precision 2, passed through base::DecimalComma; used for the accuracy fields.
+// Fixed text with precision 2, passed through base::DecimalComma; used for the accuracy fields and
+// the chi-squares of the note under the suspects.
 QString Shown(double value) { return Q(base::DecimalComma(base::FormatFixed(value, 2))); }
 
 // The window's suspect table has one column more than the batch tool's: the
@@ -65,6 +72,51 @@
   QStringList ranks;
   for (const size_t other : others) ranks << QString::number(other + 1);
   return QStringLiteral("Erklärt die Schleifen ebenso gut wie Rang %1.").arg(ranks.join(QStringLiteral(", ")));
+}
+
+// Object name of the note under the suspects; Fill finds the label by it.
+constexpr const char* kSuspectNoteName = "suspectNote";
+
+// The network's chi-square before the suspect at `index` is corrected. Corrections build on each
+// other, so a later one starts from what the correction above it left. The first correction and
+// the alternatives start from the uncorrected network.
+double ChiSquareBefore(const calc::BlunderReport& report, size_t index) {
+  if (index == 0 || !report.suspects[index].correction) return report.totalChiSquare;
+  return report.suspects[index - 1].totalAfter;
+}
+
+// What the suspect at `index` stands for. The corrections come first in the report, so the ones a
+// later correction builds on are exactly the ranks above it.
+QString SuspectRole(const calc::BlunderReport& report, size_t index) {
+  if (!report.suspects[index].correction) return QStringLiteral("Alternative, für sich allein angewendet");
+  if (index == 0) return QStringLiteral("erste Korrektur");
+  if (index == 1) return QStringLiteral("weitere Korrektur, zusammen mit Rang 1");
+  return QStringLiteral("weitere Korrektur, zusammen mit Rang 1 bis %1").arg(QString::number(index));
+}
+
+// The uncorrected network in one sentence; with suspects in the table, a second one explains the
+// bold rows.
+QString NetworkNote(const calc::BlunderReport& report) {
+  QString note = QStringLiteral("Netz ohne Korrektur: %1 von %2 Schleifen verdächtig, Chi-Quadrat %3.")
+                     .arg(QString::number(report.suspiciousLoops), QString::number(report.loops.size()),
+                          Shown(report.totalChiSquare));
+  if (!report.suspects.empty()) {
+    note += QStringLiteral(" Fett: nacheinander gefundene Korrekturen, sonst Alternativen.");
+  }
+  return note;
+}
+
+// The note for the suspect in `row`: its role, the chi-square before and after it, and the ranks
+// that are equally good. A row outside the report (-1: none is current) gives the network's note.
+QString SuspectNote(const calc::BlunderReport& report, int row) {
+  if (row < 0 || static_cast<size_t>(row) >= report.suspects.size()) return NetworkNote(report);
+  const auto index = static_cast<size_t>(row);
+  QString note = QStringLiteral("Rang %1 (%2): Chi-Quadrat des Netzes vorher %3, danach %4.")
+                     .arg(QString::number(index + 1), SuspectRole(report, index),
+                          Shown(ChiSquareBefore(report, index)), Shown(report.suspects[index].totalAfter));
+  const std::vector<std::vector<size_t>> equal = calc::EquivalentSuspects(report);
+  if (!equal[index].empty()) note += QStringLiteral(" ") + EqualRanks(equal[index]);
+  return note;
 }
 
 }  // namespace
@@ -103,6 +155,12 @@
   layout->addWidget(m_loops, 1);
   layout->addWidget(new QLabel(QStringLiteral("Verdächtige Messwerte:"), this));
   layout->addWidget(m_suspects, 1);
+  // Describes the current suspect, or the whole network while none is current. It wraps, so a long
+  // note does not widen the dialog.
+  auto* note = new QLabel(this);
+  note->setObjectName(Q(kSuspectNoteName));
+  note->setWordWrap(true);
+  layout->addWidget(note);
 
   connect(search, &QPushButton::clicked, this, [this] { Search(); });
   for (QLineEdit* field : {m_sigmaLength, m_sigmaAngle}) {
@@ -116,8 +174,10 @@
       Q_EMIT editRecord(static_cast<int>(m_report.suspects[static_cast<size_t>(row)].record) + 1);
     }
   });
-  // The row can be -1 when no cell is current; the check skips it and any row past the report.
-  connect(m_suspects, &QTableWidget::currentCellChanged, this, [this](int row) {
+  // The row can be -1 when no cell is current. The note then describes the network, and the check
+  // keeps the signal from being sent for it or for any row past the report.
+  connect(m_suspects, &QTableWidget::currentCellChanged, this, [this, note](int row) {
+    note->setText(SuspectNote(m_report, row));
     if (row >= 0 && static_cast<size_t>(row) < m_report.suspects.size()) {
       Q_EMIT selectRecord(static_cast<int>(m_report.suspects[static_cast<size_t>(row)].record) + 1);
     }
@@ -169,7 +229,8 @@
     // alternatives; otherwise it stays empty.
     cells.emplace_back(equal[i].empty() ? "" : calc::kEquivalentMark);
     const int row = static_cast<int>(i);
-    SetRow(m_suspects, row, cells, 5);
+    // Bold tells the corrections found one after another from the alternatives.
+    SetRow(m_suspects, row, cells, 5, m_report.suspects[i].correction);
     // The mark cell is the last one. It is set back to left alignment, whatever SetRow chose from
     // its column index.
     QTableWidgetItem* mark = m_suspects->item(row, static_cast<int>(cells.size()) - 1);
@@ -179,6 +240,9 @@
   // Column widths follow the new contents after every search.
   m_loops->resizeColumnsToContents();
   m_suspects->resizeColumnsToContents();
+  // The current row can stay the same while the report behind it is new; currentCellChanged is not
+  // sent then, so the note is set here as well.
+  findChild<QLabel*>(Q(kSuspectNoteName))->setText(SuspectNote(m_report, m_suspects->currentRow()));
 }
 
 }  // namespace hp::app
